Flexible children of a layout container get wrong main-axis sizes when minimum and maximum limits come into play together. If one child is held up at its minimum while a sibling is held down at its maximum, the children can overflow a container they would fit in, or leave space empty that a growing child should take. The same kind of error remains in a container where many children reach their limits one after another. Children should share the container's main size correctly in these cases, because panes otherwise overlap or leave gaps. Containers whose children reach no limit must keep their present layout.

The flexible-length loop gives each unfrozen item a target size, clamps the target to the item's min and max, and stores the result in `it.main`. Any item whose clamped size differs from its target is frozen immediately, whichever bound it hit. The next round then shares what is left among the remaining items. This is right when all clamped items in a round hit the same kind of bound, but wrong when some hit a minimum and others hit a maximum.

The two kinds of bound pull in opposite directions. An item raised to its minimum takes space from its siblings, so their next targets are smaller. An item lowered to its maximum gives space back, so the next targets are larger. If both are frozen in the same round, one of them is settled on a target that the other has just made obsolete. An item capped at its maximum may not need the cap once a sibling's minimum has used up the space, and an item at its minimum may be able to grow once a sibling's maximum has released some.

Take an inner main size of 300, no gaps or margins, and three items with basis 0 and `flex_grow` 1. The first has a minimum of 250, the second a maximum of 90, and the third has no limits. Every target is 100, so the present code freezes the first at 250 and the second at 90. The free space is then -40, and the third item cannot shrink below its basis of 0. The sizes add up to 340 and overflow by 40, although 250, 25 and 25 would fit exactly.

The opposite error leaves a hole. With the same 300, let one item have basis 300, maximum 100 and no grow factor, and another have basis 0, minimum 50 and `flex_grow` 1. The free space starts at 0, so the targets are 300 and 0. Both items are clamped and frozen, at 100 and 50, and 150 of the container stays empty even though the second item is meant to grow.

The remedy is to record each item's `violation`, the clamped size minus the target, and add these up over the round. A positive total means the minimums prevail, so only items raised to a minimum are frozen. A negative total means the maximums prevail, so only items lowered to a maximum are frozen. In the first example the violations are +150 and -10, so only the first item settles, and the other two share 50 as 25 each. In the second they are -200 and +50, so only the first item settles, and the second grows to 200. This is the rule CSS flexbox uses, and it fits the existing round structure. A correction pass after the loop would have to rediscover which items were frozen too early.

A total of exactly zero ends the loop. That covers the ordinary round in which nothing is clamped, and also a round in which the raised and lowered amounts cancel, where the clamped sizes add up to the same sum as the targets and nothing needs sharing again.

The limit of 8 rounds needs to change as well. If a further item hits its bound in each round, the eighth round freezes one more item and the loop stops without sharing the space that item released or took. A nonzero total always comes from at least one item clamped in its direction, so such a round settles at least one item. One round per item is therefore enough, and `items.size()` is a natural bound that still guarantees termination. The usual container still leaves the loop after a round or two.

When every clamped item in each round hits the same kind of bound, the same items freeze as today, so those containers change only if they run past 8 rounds. Tests should pin down both examples, expecting 250, 25 and 25 in one and 100 and 200 in the other. A third test should use more than 8 growing items whose maximums are reached one per round and check that the sizes add up to the container's inner size. A column version of one example would be cheap to add, since the loop works only with main-axis values.

@@ -238,13 +238,16 @@
                          : known(ax.cross(avail)) ? std::max(0.0, ax.cross(avail) - pad_cross) : kUnknown;
 
     // `basis` is the flex base size, `hypo` is the basis clamped to min/max, and `main` is the
-    // resolved main size. `frozen` marks items whose size is settled in the flexible-length loop.
+    // resolved main size. `frozen` marks items whose size is settled in the flexible-length loop;
+    // `violation` is the clamped size minus the target in the current round: positive for an item
+    // raised to its min, negative for one lowered to its max.
     struct Item {
       NodeId id;
       const Style* st;
       double basis, hypo, main, cross;
       double min_main, max_main;
       double margin_main, margin_cross;
+      double violation;
       bool frozen;
       bool stretch;
     };
@@ -320,8 +323,9 @@
     // Resolve flexible lengths: distribute free space, freezing items that hit a bound.
     for (auto& it : items) { it.main = it.hypo; it.frozen = false; }
     // Each round recomputes the free space, with frozen items at their settled size and the others
-    // at their basis. The loop stops after 8 rounds even if a bound is still violated.
-    for (int round = 0; round < 8; ++round) {
+    // at their basis, and shares it by flex_grow or flex_shrink. A round that does not end the loop
+    // freezes at least one item, so one round per item is enough to settle them all.
+    for (size_t round = 0; round < items.size(); ++round) {
       double free = inner_main - gaps;
       double grow_sum = 0, shrink_sum = 0;
       for (auto& it : items) {
@@ -332,7 +336,7 @@
           shrink_sum += it.st->flex_shrink * it.basis;
         }
       }
-      bool any_violation = false;
+      double total_violation = 0;
       for (auto& it : items) {
         if (it.frozen) continue;
         double target = it.basis;
@@ -343,11 +347,21 @@
         double clamped = std::clamp(target, it.min_main, std::max(it.min_main, it.max_main));
         if (clamped < 0) clamped = 0;
         it.main = clamped;
-        // An item clamped away from its target is frozen at that size, and the remaining free
-        // space is shared again among the others next round.
-        if (clamped != target) { it.frozen = true; any_violation = true; }
-      }
-      if (!any_violation) break;
+        it.violation = clamped - target;
+        total_violation += it.violation;
+      }
+      // Zero means that no item was clamped, or that the raised and lowered amounts cancel out;
+      // either way the sizes add up to what the targets did and are final.
+      if (total_violation == 0) break;
+      // Items raised to their min leave less space for the others, items lowered to their max leave
+      // more. Only the prevailing kind is frozen; the other kind may not hit its bound any more once
+      // the rest is shared again. Example: inner 300, three items with basis 0 and grow 1, min 250
+      // on the first and max 90 on the second. The targets are 100 and the violations +150 and -10,
+      // so only the first is frozen, and the next round gives the other two 25 each.
+      for (auto& it : items) {
+        if (it.frozen) continue;
+        it.frozen = total_violation > 0 ? it.violation > 0 : it.violation < 0;
+      }
     }
 
     // Cross sizes.
